Two connection tests each carry their own hand-written loop to check that a log text appears on exactly one captured line. Have the counting stated once and keep both checks as strict as now, so that the tests read as plain expectations and cannot drift apart.

Two tests need to know how many captured lines carry a text, not merely whether one does. One checks that a loss is logged once, by the text "  Disconnect". The other checks that a second Connect during a pending one starts no further attempt, by the text ">connetting 127.0.0.1:". Both declare a counter at zero, walk log.Lines(), add the result of comparing line.text.find with std::string::npos, and then expect 1. Only the text and the counter's name differ, and the reader has to work through the loop to find the actual expectation.

log.Contains cannot replace these loops, because it only answers yes or no, and a duplicate line would pass unnoticed. Console::Capture could offer a count itself, but its header is shared well beyond these tests, and two uses here do not justify widening it. A small free function beside the other file-local helpers is enough. It takes the capture by const reference, since Lines() is const, and the text as a std::string_view, as Contains does.

The count must keep its meaning: it counts lines, not occurrences. If the captured texts are "a  Disconnect" and "b", the present loop leaves losses at 1 and the expectation holds; the new function returns 1 as well. If two lines contain "  Disconnect", both forms give 2 and the test fails, which is the regression it guards against. One line containing the text twice still counts as 1, because comparing find with npos only reports whether there is a match. With no matching line, the result is 0 and the test fails too.

Both expected values stay at 1 and both search texts stay character for character, including the two leading spaces and the leading angle bracket. The expectations also stay at the end of their tests, so the log is read at the same moment as before. A failing expectation will now show the searched text in its expression instead of a bare counter name. No extra test is needed, since the two existing ones exercise the function.

@@ -53,6 +53,14 @@
   info.nPort = port;
   info.nType = type;
   return info;
+}
+
+// How many captured lines contain `needle` (a line counts once, however often it holds it).
+int CountLines(const engine::Console::Capture& log, std::string_view needle) {
+  int count = 0;
+  for (const auto& line : log.Lines())
+    count += line.text.find(needle) != std::string::npos;
+  return count;
 }
 
 // The client's own socket to the peer listening on `port` (found among the open descriptors), or -1.
@@ -198,9 +206,7 @@
   peer.Send(0, peer.MakeFrame(110001));
   for (int i = 0; i < 50; ++i) Pump(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(host_.count(), 0u);
-  int losses = 0;
-  for (const auto& line : log.Lines()) losses += line.text.find("  Disconnect") != std::string::npos;
-  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(CountLines(log, "  Disconnect"), 1);
 }
 
 TEST_F(NetClientTest, ConnectFailureAndRepeatedConnects) {
@@ -274,10 +280,7 @@
   client_->Connect(&info);  // while connecting: nothing more happens
   ASSERT_TRUE(PumpUntil([&] { return Saw(NetState::CONNECTFAILED); }));
   EXPECT_TRUE(log.Contains(engine::LogKind::Error, "Failed: Connection timed out"));
-  int attempts = 0;
-  for (const auto& line : log.Lines())
-    attempts += line.text.find(">connetting 127.0.0.1:") != std::string::npos;
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(CountLines(log, ">connetting 127.0.0.1:"), 1);
 }
 
 }  // namespace
